Reading an .hfe image fails with a missing sector when one of a track's sectors begins near the end of the track's cells and finishes at their start. A disk track is a ring, so such a sector is intact and should be read, letting these valid images open.

For each side of a track, the present code gathers the cells into `cells` and hands them to `decode_track` once, as a strip with a beginning and an end. Any problem that comes back gets `fault.offset = start` and is returned. On a real disk the strip is a ring, and where an image cuts it is arbitrary. If the cut falls inside a sector, or between its ID and its data, neither end of the strip holds the whole sector, so the result is `ImageProblem::no_sector` and the image is refused.

I want to keep the first reading and take a second one only after `no_sector`, with the beginning of the cells repeated after their end. Repeating the cells for every track would also work, but it would make ordinary images pay for the rare case. It could also turn a truncated sector into a CRC error, because unrelated cells would then follow the cut. Teaching the cell reader to wrap its index would touch much more code. The repeated part must cover an ID, the gap and the data field, which is 306 bytes at two bytes of cells each, or 612. I choose 768 to leave room for longer gaps, capped at the track's own length for very short tracks.

Take a side of 12,500 bytes of cells where sector 10's ID starts 200 bytes before the end and the sector's other 412 bytes lie at the start. Today this gives `no_sector` for sector 10. With the second reading the strip is 13,268 bytes long, the sector is contiguous and the track decodes. If sector 12 is also absent, the second reading still gives `no_sector`, and its result is the better one to keep, since it no longer blames sector 10.

If sector 10 is really cut short, the second reading probably fails its CRC across the join. In that case I keep the first fault, so the report remains `no_sector`. A test should rotate a good track so that the cut falls in an ID, in a gap and in a data field, and expect the same face each time. It should also pin the truncated case. Since `cells` grows here, I still have to check that it is set back to the track's length before the next side is gathered.

@@ -38,6 +38,9 @@
 
 constexpr char kHfeSignature[] = "HXCPICFE";
 constexpr std::size_t kHfeHalf = kHfeBlock / 2;  // a side's bytes in each block
+// The bytes of cells read again past a track's end: room for a sector's ID,
+// gap and data (306 bytes, of two each, as vork writes them) and a longer gap.
+constexpr std::size_t kHfeLap = 2 * (kSectorSize + 128);
 // The sectors as they pass under the head: interleave 7.
 constexpr std::uint8_t kHfeOrder[kSectorsPerTrack] = {1, 8, 15, 6,  13, 4, 11, 2,
                                                       9, 16, 7, 14, 5,  12, 3, 10};
@@ -378,8 +381,20 @@
                 std::memcpy(cells.data() + at, file.data() + start + side_byte(at, side),
                             std::min(kHfeHalf, cells.size() - at));
             }
-            if (ImageFault fault = decode_track(cells, track, side, faces);
-                fault.problem != ImageProblem::none) {
+            ImageFault fault = decode_track(cells, track, side, faces);
+            if (fault.problem == ImageProblem::no_sector) {
+                // A track is a ring: a sector may begin before the end of its
+                // cells and finish at their start. One cut short stays missing.
+                const std::size_t lap = std::min(cells.size(), kHfeLap);
+                cells.resize(cells.size() + lap);
+                std::copy_n(cells.begin(), lap, cells.end() - static_cast<std::ptrdiff_t>(lap));
+                const ImageFault again = decode_track(cells, track, side, faces);
+                if (again.problem == ImageProblem::none ||
+                    again.problem == ImageProblem::no_sector) {
+                    fault = again;
+                }
+            }
+            if (fault.problem != ImageProblem::none) {
                 fault.offset = start;
                 return fault;
             }
